On the text tile of the soundboard, the progress ring runs straight through the caption. The caption area is much wider than the ring, so while a sound plays the ring's line passes behind the letters and makes them harder to read, and on this tile the caption is the only thing that identifies the meme.

Show the text tile's progress as a horizontal bar between the caption and the action buttons, filling from left to right over a track that is also there while the tile is idle. Presses on the bar must still play the tile. The picture tile keeps its ring.

Today `tileBase` builds the progress display for both sound tiles. It creates a circle named "ProcessSound", 168 across and centred at (0, 30), turns it into a ring with a thickness of 10, and hands it to `sound.ProcessSound`. The picture tile and the text tile both call `tileBase`, so neither has a say in how progress looks. That is the cause of the problem: a shape chosen to frame a picture is imposed on a tile that has no picture.

The numbers show the collision. The caption box is 280 by 130 at (0, 30), so it covers x from -140 to 140 and y from -35 to 95. The ring has the same centre, an outer radius of 84 and an inner radius of 74. At the height of the caption's centre, its band therefore occupies x from 74 to 84 and from -84 to -74, well inside the caption box. On the picture tile the box is only 140 wide, so at that same height the ring passes outside it.

The caption is made after the ring, and later siblings draw on top, so the letters are not hidden. They are drawn over a moving coloured line, though, and any caption that reaches past the ring's inner edge has that line behind some of its letters for part of the playback. That is the worst moment for it, because the tile has just been pressed.

I considered shrinking or enlarging the ring on the text tile. A ring that clears a box 280 wide would have to be wider than the tile is high, and a small ring would still sit behind the middle of the text. Moving the caption away from the centre would cost it space. A bar suits the wide, low shape of a caption, and `ui::Image` already supports a horizontal fill, so nothing outside this code has to learn anything new.

There is room for it. The caption ends at y -35. The tile is 232 high, so the action row, 38 above the bottom edge, is centred at y -78, and its chips are 60 across and reach up to -48. That leaves a gap of 13 units. A bar 8 high centred at -41 covers -45 to -37, which leaves 2 units to the caption and 3 to the chips. I give it the caption's width so the two read as one block.

A gap that narrow is easy to break by adjusting one number later. I therefore name the content centre, the caption size, the row position and the chip diameter, and let two `static_assert` checks compare the bar with its neighbours. The first requires the bar's top, -37, to be at or below -35. The second requires its bottom, -45, to be at or above -48. These checks compare the layout boxes rather than the drawn glyphs, so a caption that overflows its box is outside what they can catch.

For those checks to mean anything, the layout itself has to use the same constants. So `actionButton` takes its diameter from `kActionDiameter`, `funButtons` takes its size and position from `kActionRowSize` and `kActionRowY`, and both tiles place their content with `kContentY`. The values are equal to the literals they replace, so the chips, the row, the picture and the caption stay where they are.

In the structure, `tileBase` ends by returning the `SoundButton`, and each template then calls either `progressRing` or `progressBar`. I prefer that to a flag on `tileBase`, because the two displays differ in shape, size, position and fill, and a flag would only move that branch inside. What they share goes into `followSound`: the fill, a starting amount of 0, the ignored input and the assignment to `ProcessSound`.

The contract with `SoundButton` matters most. Its `ProcessSound` field is a reference to a `ui::Image`, and the progress is the fill amount of that image. `setFillAmount` does nothing on an image that is not in filled mode, so `followSound` sets the fill before it sets the amount to 0. The playback code probably only changes the amount and never looks at the shape; I still have to check that, but the type of the field and the fill interface both point that way.

Take a sound halfway through, with a fill amount of 0.5. Today the default radial fill starts at the top and runs clockwise, so the right half of the ring is drawn, including the stretch at x 74 to 84 behind the caption. With the bar, the filled part covers x from -140 to 0 at y from -45 to -37, and the caption has only the card behind it. At 0.25 the bar would reach x -70. On the picture tile both amounts draw the same ring as before.

At an amount of 0 the bar draws nothing, just as the ring draws nothing. Unlike a ring, which shows its own full turn, a lone bar gives no hint of where it will end, so I put a dark track of the same size beneath it. The track is visible on an idle text tile as well, which is a deliberate change in its look. Switching it on only during playback would need a second link from the sound component, and the bar does not justify that.

The track and the bar have to be siblings, with the bar second so that it draws on top. Nesting the bar inside the track would also work visually, but `ProcessSound` is described as a child of the tile, and something may look it up by name there. Keeping it directly under the root, under the same name, avoids that question.

Input needs the same care as before. An `Image` stops the pointer by default, and while a press on it would probably still climb to the tile's button, the file's rule is that decorative parts laid over a button ignore input. Both the track and the bar follow it, so a press at (0, -41) goes to the tile itself.

A test should build both templates. For the text tile it should find "ProcessSound" under the root and check that the fill is horizontal, starts from the left with an amount of 0, and is the image that `sound.ProcessSound` refers to. It should also check that the rectangle overlaps neither "Caption" nor a chip, and that a press on the bar starts the sound. For the picture tile it should pin the ring: diameter 168, thickness 10, radial fill, centre (0, 30).

@@ -1,7 +1,8 @@
 /*
  * Describes the tiles, page number and key badge as templates: a name paired with a function that
  * fills an empty root object, so no scene object is made until a template is used. The picture and
- * text tiles share one base and one press handler and differ in what they show in the middle. The
+ * text tiles share one base and one press handler. They differ in what they show in the middle and
+ * in how they show the sound's progress: a ring around the picture, a bar below the caption. The
  * "don't touch" tile has its own component and no sound. Decorative parts laid over a button
  * mostly ignore input, so that a press on them reaches the button beneath.
  */
@@ -27,18 +28,41 @@
 const Color kActionChip = Color::rgb(0x1b1035, 0.75f);
 const Color kWarning = Color::rgb(0xffcc00);
 const Color kWarningStripe = Color::rgb(0x1b1035);
+const Color kProgressTrack = Color::rgb(0x1b1035);
+
+// The picture or caption in the middle of a sound tile, measured from the tile's centre.
+constexpr float kContentY = 30;
+constexpr float kContentHeight = 130;
+constexpr Vec2 kCaptionSize{280, kContentHeight};
+
+// The row of tile actions. Its centre is 38 above the tile's bottom edge; at 64 high it ends 6
+// short of that edge.
+constexpr float kActionDiameter = 60;
+constexpr Vec2 kActionRowSize{kTileSize.x - 20, 64};
+constexpr float kActionRowY = -kTileSize.y / 2 + 38;
+
+// The text tile's progress bar lies in the gap between the caption above it and the action chips
+// below it. The gap is 13 high, so a change to any of these sizes has to keep the bar inside it.
+constexpr Vec2 kProgressBarSize{kCaptionSize.x, 8};
+constexpr float kProgressBarY = -41;
+static_assert(kProgressBarY + kProgressBarSize.y / 2 <= kContentY - kCaptionSize.y / 2,
+              "the progress bar runs into the caption");
+static_assert(kProgressBarY - kProgressBarSize.y / 2 >= kActionRowY + kActionDiameter / 2,
+              "the progress bar runs into the action chips");
 
 // The button gets no listener and is not returned, so code that wires it has to find it in the
 // tile's tree. The glyph ignores input, or it would catch presses meant for the chip.
 void actionButton(engine::SceneObject& row, const char* name, float x, const char* glyph) {
-  auto& chip = circle(row, name, 60, {x, 0}, kActionChip);
+  auto& chip = circle(row, name, kActionDiameter, {x, 0}, kActionChip);
   chip.object().add<ui::Button>();
-  auto& mark = label(chip.object(), "Glyph", {60, 60}, {0, 2}, {34, Color::rgb(0xffffff), true});
+  auto& mark = label(chip.object(), "Glyph", {kActionDiameter, kActionDiameter}, {0, 2},
+                     {34, Color::rgb(0xffffff), true});
   mark.setText(glyph);
   mark.setInputFilter(ui::InputFilter::Ignore);
 }
 
-// Card, progress ring, the sound on its own source, and the row of tile actions.
+// Card, border, button, and the sound on its own source. The sound has no progress image yet: each
+// tile adds the one that suits its middle, with progressRing or progressBar.
 SoundButton& tileBase(engine::SceneObject& root) {
   root.rect().size = kTileSize;
   auto& card = root.add<ui::Image>(kTileCard);
@@ -51,23 +75,44 @@
   inner.setInputFilter(ui::InputFilter::Ignore);
   root.add<ui::Button>();
   root.add<AudioSource>();
-  auto& sound = root.add<SoundButton>();
-  auto& ring = circle(root, "ProcessSound", 168, {0, 30}, kRing);
+  return root.add<SoundButton>();
+}
+
+// Makes `progress` the image whose fill follows the sound.
+void followSound(SoundButton& sound, ui::Image& progress, const ui::FillSpec& fill) {
+  progress.setFill(fill);
+  // With a fill amount of 0 nothing of the image shows until the sound's progress raises it through
+  // ProcessSound. The amount only takes effect once a fill is set.
+  progress.setFillAmount(0);
+  progress.setInputFilter(ui::InputFilter::Ignore);
+  sound.ProcessSound = &progress;
+}
+
+// Progress as a ring around the middle of the tile, filling clockwise from the top.
+void progressRing(engine::SceneObject& root, SoundButton& sound) {
+  auto& ring = circle(root, "ProcessSound", 168, {0, kContentY}, kRing);
   ring.setShape(ui::ShapeKind::Ring);
   ring.setRingThickness(10);
-  ring.setFill(ui::FillSpec{});
-  // With a fill amount of 0 nothing of the ring shows until the sound's progress raises it through
-  // ProcessSound.
-  ring.setFillAmount(0);
-  ring.setInputFilter(ui::InputFilter::Ignore);
-  sound.ProcessSound = &ring;
-  return sound;
+  followSound(sound, ring, ui::FillSpec{});
+}
+
+// Progress as a bar below the middle of the tile, filling from the left. The track under it shows
+// at all times, so that the end of the bar can be seen. Both are children of the tile itself, the
+// bar second so that it is drawn over the track.
+void progressBar(engine::SceneObject& root, SoundButton& sound) {
+  const float radius = kProgressBarSize.y / 2;
+  auto& track = panel(root, "ProgressTrack", kProgressBarSize, {0, kProgressBarY}, kProgressTrack, radius);
+  track.setInputFilter(ui::InputFilter::Ignore);
+  auto& bar = panel(root, "ProcessSound", kProgressBarSize, {0, kProgressBarY}, kRing, radius);
+  ui::FillSpec fill;
+  fill.method = ui::FillMethod::Horizontal;
+  fill.origin = ui::FillOrigin::Left;
+  followSound(sound, bar, fill);
 }
 
 void funButtons(engine::SceneObject& root) {
-  // The row's centre is 38 above the tile's bottom edge; at 64 high it ends 6 short of that edge.
   // The chips are 60 wide and 95 apart, so 35 lies between neighbours.
-  auto& row = node(root, "FunBtn", {kTileSize.x - 20, 64}, {0, -kTileSize.y / 2 + 38});
+  auto& row = node(root, "FunBtn", kActionRowSize, {0, kActionRowY});
   actionButton(row, "FavouriteButton", -95, "\u2665");
   actionButton(row, "DownloadBtn", 0, "\u2193");
   actionButton(row, "SetRingtone", 95, "\u266a");
@@ -90,9 +135,10 @@
 engine::Template pictureTileTemplate() {
   return {"PictureTile", [](engine::SceneObject& root) {
             auto& sound = tileBase(root);
-            // Centred on (0, 30) like the progress ring, and 140 wide against the ring's 168, so
-            // the ring shows to the left and right of the picture.
-            auto& images = node(root, "Images", {140, 130}, {0, 30});
+            progressRing(root, sound);
+            // Centred like the progress ring, and 140 wide against the ring's 168, so the ring
+            // shows to the left and right of the picture.
+            auto& images = node(root, "Images", {140, kContentHeight}, {0, kContentY});
             auto& picture = images.add<ui::Image>();
             picture.setPreserveAspect(true);
             picture.setInputFilter(ui::InputFilter::Ignore);
@@ -104,9 +150,12 @@
 engine::Template textTileTemplate() {
   return {"TextTile", [](engine::SceneObject& root) {
             auto& sound = tileBase(root);
+            // The caption is wider than the progress ring, so a ring would run through its letters;
+            // the bar stays clear of them.
+            progressBar(root, sound);
             // The caption takes the place of the picture. This tile has no ImageEffect and leaves
             // targetEffect unset, so code that uses targetEffect has to allow for that.
-            auto& caption = richLabel(root, "Caption", {280, 130}, {0, 30}, {38, kCaption, true});
+            auto& caption = richLabel(root, "Caption", kCaptionSize, {0, kContentY}, {38, kCaption, true});
             caption.setInputFilter(ui::InputFilter::Ignore);
             funButtonsAndPress(root, sound);
           }};
